The tip over a split marker always reads as a number "for 1", so a reverse split shows as "0.1 for 1". Nobody states a reverse split that way. Ratios between 0 and 1 should read like "1 for 10", so users recognise the event at once.

For a split marker, ChartTip reads the ratio from kSplitRatioSeries and writes the date, the text of kDataAdjustmentRow and then ChartValueText(ratio) followed by " for 1". That wording suits a forward split, where a ratio of 2 gives "2 for 1". A reverse split has a ratio below 1 and goes through the same expression, so 0.1 gives "0.1 for 1". The cause is that the 1 is fixed on the right-hand side whatever the size of the ratio.

Small ratios also lose precision. ChartValueText is declared to round to 3 decimals with halves to even, so 0.0625 reads "0.062 for 1", which no longer tells the user that the split is 1 for 16. Taking the reciprocal before the rounding cures both problems: 0.1 becomes "1 for 10" and 0.0625 becomes "1 for 16". A stored 0.3333 gives about 3.0003, which rounds to "1 for 3". Inverting the already rounded text would carry the rounding error along, so I work from the double that seriesValue returns.

I put the wording in a small helper beside priceTip, because ChartTip should only choose which tip to show. ChartValueText stays as it is, since prices and averages are written with it too and the reciprocal has meaning only for a split ratio. The condition is strictly above 0 and strictly below 1. A ratio of exactly 1 still gives "1 for 1", ratios above 1 keep their present text, and zero or a negative ratio is written as before, because a reciprocal would be undefined or meaningless there.

A test should pin a ratio of 2 as "2 for 1", 0.1 as "1 for 10" and 0.0625 as "1 for 16", with the date and the row's text still on the lines before. A ratio of 1 is worth a case as the boundary. The comment above ChartTip gives only the forward example, so it needs the reverse one as well.

@@ -110,6 +110,16 @@
                    ChartValueText(seriesValue(chart, series[i], point));
     return pointDate(chart, point) + QStringLiteral("\r\n") + parts[0] + QStringLiteral(" - ") + parts[1] +
            QStringLiteral("\r\n") + parts[2] + QStringLiteral(" - ") + parts[3];
+}
+
+// Writes a split ratio as the shares after the split for the shares before it. A ratio between 0 and
+// 1 is a reverse split and is written with the 1 first, so 2 reads "2 for 1" and 0.1 reads
+// "1 for 10". The reciprocal is taken before the rounding, so 0.0625 reads "1 for 16". Zero and
+// negative ratios have no such reading and are written as they are.
+QString splitRatioText(double ratio) {
+    if (ratio > 0 && ratio < 1)
+        return QStringLiteral("1 for ") + ChartValueText(1 / ratio);
+    return ChartValueText(ratio) + QStringLiteral(" for 1");
 }
 
 // The command is returned as a raw pointer owned by `held`, so it stays usable only as long as the
@@ -222,7 +232,8 @@
 
 // Returns 1 only when the control's tip is one of its own area tips, which are cleared; every
 // other path returns 0. A split marker gets the date, the row's text and the ratio from series 8,
-// for example "2 for 1"; a price point gets the four price values.
+// for example "2 for 1" or, for a reverse split, "1 for 10"; a price point gets the four price
+// values.
 com::LONG ChartTip(korvel::IKvlChart& chart, dravik::IFinancialCharts& extension, com::SHORT series,
                    com::LONG point, const ChartEventLinks& links) {
     com::Bstr current;
@@ -238,7 +249,7 @@
     if (series == kSplitMarkerSeries) {
         const double ratio = seriesValue(chart, kSplitRatioSeries, point);
         tip = pointDate(chart, point) + QStringLiteral("\r\n") + links.text(kDataAdjustmentRow) +
-              QStringLiteral("\r\n") + ChartValueText(ratio) + QStringLiteral(" for 1");
+              QStringLiteral("\r\n") + splitRatioText(ratio);
     } else if (series < kPriceSeriesCount) {
         // A special chart's element keeps the tip the chart made for it ("Sell 2 (185)").
         if (!PriceSeriesHeld(chart, PriceSeriesOf(extension)))
